GameObjectPool states the same few rules more than once. The test for a waiting object that no longer exists is written out twice, in opposite senses, for counting and for purging. The check for a callback that was left out is repeated on the get and release sides. Release also nests its normal outcome inside a condition and leaves the over-capacity case trailing after it. Please state each of these rules once and make Release read straight through. Counts, callback order, the capacity limit and the error message must stay as they are, because callers depend on them.

The pool has one central question about a waiting entry: does its object still exist? The weak life token answers it, and two members ask it. GetPoolItemCount counts entries with a lambda that returns !w.life.expired(), and DropDestroyed erases entries with a lambda that returns w.life.expired(). The two are exact opposites today, so nothing is wrong in the results, but nothing ties them together either.

That link matters because the count and the purge have to agree. Release compares the count with mCapacity, while Get relies on the purge so that it never hands out a dead object. If somebody later refines one lambda and forgets the other, an entry could be left out of the count and still be handed out, or be purged although it was counted as waiting. I want a single predicate, with the count using its negation.

The natural home for the predicate would be a member of Waiting or a private static function of the pool, but either needs a declaration in the header, and this cleanup can stay inside the source file. A plain function in an unnamed namespace does not work directly, because Waiting is a private nested type and cannot be named there. A generic lambda gets around this: the entry type is deduced, its name is never written, and the life member itself is public within the struct. So HasExpired becomes a constexpr lambda taking const auto&. Being an object, it can be passed straight to std::erase_if, and std::not_fn turns it into the condition for std::count_if. std::not_fn comes from <functional>, which I include explicitly instead of relying on another header to bring it in.

The second repetition is the guard around the callbacks. Get has if (mActionOnGet) mActionOnGet(*element), and Release has the same shape with mActionOnRelease. Both constructor parameters default to an empty Action, and calling an empty std::function throws, so the guard is necessary. I put it in a small RunIfSet that takes the Action by const reference and the object. I also consider replacing an empty callback with a do-nothing one in the constructor, which would remove the guard altogether. However, that moves the rule far from the places that depend on it and stores a function that nobody supplied, so the helper is the smaller step.

Release is the third awkward spot. After its early exit for a null or destroyed element, it tests GetPoolItemCount() < mCapacity, keeps the element inside that block and returns from it, and only then reaches the error log and Destroy. The normal case is nested and the exceptional one looks like the main path. Turning the test around to GetPoolItemCount() >= mCapacity makes the refusal a second early exit, and keeping the element becomes the plain end of the function. Both sides are ints, so >= is the exact complement of <.

Take a pool with capacity 2 and two waiting entries, one of them destroyed from outside. Today the counting lambda accepts only the live entry, so the count is 1, 1 < 2 holds, and the released element is kept. With the new lines, the negated HasExpired also accepts only the live entry, 1 >= 2 is false, and execution falls through to the callback and push_back. If both entries are alive, the count is 2. Today 2 < 2 fails and the element is logged and destroyed; afterwards 2 >= 2 holds and the same log call and Destroy run, followed by a return. A capacity of 0 refuses every element in both forms, since 0 < 0 is false and 0 >= 0 is true.

Some ordering inside Release has to survive the rearrangement. The release callback runs before push_back, so a callback that asks the pool for its count does not yet find the element in it. The life token is also read after the callback has returned. When the pool is full, the callback does not run at all, and the error is logged before the object is destroyed. I keep all of this, and I add a short comment about the callback order because it is easy to disturb by accident.

In Get, only the guarded call changes. The isRecycled flag is still cleared first, so the callback continues to see the object as in use. The comment at the top of the file is still correct, but I extend it to say that the purge and the count share one test, since that is the property a future reader should preserve.

No caller has to change, because no signature moves. The tests for PoolManager already compare GetPoolItemCount with exact values such as 16 and 64, which guards the ordinary counting. The cases most worth pinning down are a release at exactly full capacity, a release when one of the waiting objects has been destroyed, and a pool built without callbacks. A check that the release callback stays silent for a refused element would cover the inverted condition as well.

@@ -2,11 +2,13 @@
  * Hands out copies of one template, reusing waiting ones before making new ones. Each waiting
  * entry pairs a raw pointer with a weak life token, and the token is what tells whether the object
  * still exists. Get purges expired entries before taking one, while Release only leaves them out
- * of its count.
+ * of its count. The purge and the count share one test, HasExpired, so they always agree on which
+ * entries are gone.
  */
 #include "app/GameObjectPool.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/PoolObject.h"
 #include "engine/AssetStore.h"
@@ -15,6 +17,19 @@
 #include "engine/Template.h"
 
 namespace Orvane::Pool {
+
+namespace {
+
+// Whether the object of a waiting entry is gone. The parameter is generic because the entry type
+// is private to the pool and cannot be named here.
+constexpr auto HasExpired = [](const auto& waiting) { return waiting.life.expired(); };
+
+// Both callbacks of a pool are optional, and calling an empty one would throw.
+void RunIfSet(const GameObjectPool::Action& action, Engine::GameObject& object) {
+    if (action) action(object);
+}
+
+}  // namespace
 
 // The initial count is only stored; no copies are made here.
 GameObjectPool::GameObjectPool(std::string assetPath, int initialCount, int capacity, Action actionOnGet,
@@ -31,7 +46,7 @@
     if (element == nullptr) return nullptr;
     // The flag is cleared before the callback, so actionOnGet sees the object as in use.
     element->GetOrAddComponent<PoolObject>()->isRecycled = false;
-    if (mActionOnGet) mActionOnGet(*element);
+    RunIfSet(mActionOnGet, *element);
     return element;
 }
 
@@ -65,22 +80,23 @@
     if (element == nullptr || element->IsDestroyed()) return;
     // Expired entries take no room: with capacity 2 and one of two waiting objects destroyed, the
     // count is 1 and the element is kept.
-    if (GetPoolItemCount() < mCapacity) {
-        if (mActionOnRelease) mActionOnRelease(*element);
-        mStack.push_back({element, element->GetLifeToken()});
+    if (GetPoolItemCount() >= mCapacity) {
+        OrvaneLog::LogError("超出缓存池容量，当前元素已销毁...");
+        Engine::GameObject::Destroy(element);
         return;
     }
-    OrvaneLog::LogError("超出缓存池容量，当前元素已销毁...");
-    Engine::GameObject::Destroy(element);
+    // The callback runs before the element is queued, so a count taken inside it does not include
+    // the element yet.
+    RunIfSet(mActionOnRelease, *element);
+    mStack.push_back({element, element->GetLifeToken()});
 }
 
 int GameObjectPool::GetPoolItemCount() const {
-    return static_cast<int>(std::count_if(mStack.begin(), mStack.end(),
-                                          [](const Waiting& w) { return !w.life.expired(); }));
+    return static_cast<int>(std::count_if(mStack.begin(), mStack.end(), std::not_fn(HasExpired)));
 }
 
 void GameObjectPool::DropDestroyed() {
-    std::erase_if(mStack, [](const Waiting& w) { return w.life.expired(); });
+    std::erase_if(mStack, HasExpired);
 }
 
 }  // namespace Orvane::Pool
